The window option tests leave gaps around state that belongs to the whole process. The results checked for `--follow` and `--archive` come from names that are already absolute, so a parser that stored a relative name unchanged for either option would still pass. The tests that change the current directory or the display variables also restore them by hand: an exception skips the restoration, and a variable that was set but empty comes back unset. Please cover relative names for both options, and have these tests leave the directory and the variables as they found them.

Two things are weak here, and they share a cause. Parsing depends on the current directory, and `lacksDisplay` depends on environment variables, so a test of either has to change state that the whole process shares. Today each test does this with its own lines for saving and restoring. That makes a test involving the directory awkward to write, which is probably why `--follow` and `--archive` have only been checked with names that need no directory at all.

The coverage gap is easy to see from the values. The follow checks expect `/logs/pass.log`, and the archive check expects `/data/m.sqlite`. Both strings come out right even if the parser copies the argument straight into the result. `WindowOptions` promises more than that: it documents `file` and `archive` as absolute paths. The window program's `main()` acts on this value, so a relative path left in it could point somewhere else if the current directory changed later.

Take `--follow=logs/pass.log` with a temporary directory at `/tmp/abc` as the current one. The result should be `/tmp/abc/logs/pass.log`. A parser that forgot to resolve the option's value would give `logs/pass.log`, and the existing follow loop would not notice, because its argument starts with a slash. The new loop compares with the full path under the temporary directory, so the same mistake fails there.

I use a relative name in each of the three spellings, `--follow` with a separate value, `-f` and `--follow=`. They most likely share one code path in the parser, but the existing loop already treats them as three cases worth checking, and repeating them costs only a few lines. Each case also checks that `action` is `Run` and that `follow` is set, so a failure shows whether the option was rejected or only its path came out wrong.

For the archive I put a relative archive and a relative followed log on one command line. That pins down that the two names are resolved independently and end up in their own fields: `data/m.sqlite` in `archive` and `p.log` in `file`. A second call uses the `--archive=m.sqlite` form. None of these files exists in the temporary directory, and that is fine, because the existing test for the plain file argument also expects a path for a log that it never creates.

The directory handling in `ParsesTheFileToOpen` is correct on its normal path: it enters the temporary directory, parses three times and goes back before any expectation. If one of the three parses throws, though, `QDir::setCurrent(previous)` is never reached. GoogleTest catches exceptions by default and goes on to the next test, which would then run in a directory that `QTemporaryDir` has tried to delete. Copying the same pattern into two more tests would spread that weakness.

So I add a small class, `InTemporaryDir`, that owns both the temporary directory and the return to the old one. Its destructor body runs before its members are destroyed, so the process leaves the directory before `QTemporaryDir` deletes it. That order matters most on Windows, where the current directory of a process cannot be removed. The class remembers whether it really entered the directory, and each test that uses it asserts `isValid()` before it parses anything inside that directory.

One consequence is that the expectations in `ParsesTheFileToOpen` now run while the temporary directory is still current. They compare strings that are already complete, and `filePath` builds the expected path from the absolute path of the temporary directory, so this does not affect them. The comment that says the old directory is restored before any expectation would become false, so I reword it.

The display test has a similar problem with a different detail. It saves three values with `qgetenv` and later tests `isEmpty()` to decide between `qunsetenv` and `qputenv`. An unset variable and an empty one both give an empty `QByteArray`, so the difference is lost, and the comment there admits it. With `DISPLAY` set to an empty string at the start, the present code finishes with `DISPLAY` unset.

`WithoutDisplayVariables` asks `qEnvironmentVariableIsSet` first and keeps each value in a `std::optional<QByteArray>`. For the same empty `DISPLAY`, the optional holds an empty array, and the destructor calls `qputenv` with it, which leaves the variable set and empty on Unix. For a variable that was unset, the optional is empty, and the destructor calls `qunsetenv`. On Windows an empty value removes the variable, but an empty variable is not something that `qputenv` could have set up there in the first place.

I create this object inside the loop over `cases` rather than once around it. Each case then starts with all three variables unset, as it does now, and whatever it sets is undone before the next one. The unset branch of the destructor is needed for exactly this: if `WAYLAND_DISPLAY` was unset at the start, the case that sets it to `x` must not leave it behind. The five cases and their expected answers stay as they are.

The names of the three variables are written out in several places: three calls in `run`, the saved array and two loops in the display test. They all mean the same set, the variables that `lacksDisplay` looks at. If that set ever grows, a forgotten copy would let the child process find a window system that the test believes is absent. I therefore keep the names in one array, `DisplayVariables`, and use it both in `run` and in the class. When `offscreen` is set, `run` still puts `QT_QPA_PLATFORM` back after the loop has removed it.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would suit the directory, but the display test needs its restoration once per case rather than once per test, and a fixture would put the whole test inside the temporary directory even where only its last part needs one. Plain local objects fit both uses. Both classes disable copying, since a copied saver of the environment would restore the variables twice.

Placing the relative cases inside the existing follow and archive tests means the checks after them also run in the temporary directory. Those checks look for usage errors, the help text or an empty `archive`, and should not depend on where the process stands. If the directory cannot be created, `ASSERT_TRUE` ends that test with a failure at that point, which is reasonable for a broken environment. The parser itself needs no change, because the documented contract of `WindowOptions` already requires these results, so the new checks should pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "quorvat_version.h"
@@ -21,6 +24,53 @@
 using quorvat::parseWindowOptions;
 using quorvat::WindowOptions;
 using Action = WindowOptions::Action;
+
+// The variables that lacksDisplay looks at.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Unsets the display variables while it lives, then puts each one back as it was: to its old
+// value, even an empty one, or unset.
+class WithoutDisplayVariables {
+public:
+    WithoutDisplayVariables() {
+        for (std::size_t i = 0; i < std::size(DisplayVariables); ++i) {
+            const char* name = DisplayVariables[i];
+            if (qEnvironmentVariableIsSet(name)) saved[i] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    ~WithoutDisplayVariables() {
+        for (std::size_t i = 0; i < std::size(DisplayVariables); ++i) {
+            if (saved[i])
+                qputenv(DisplayVariables[i], *saved[i]);
+            else
+                qunsetenv(DisplayVariables[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WithoutDisplayVariables)
+    std::optional<QByteArray> saved[std::size(DisplayVariables)];
+};
+
+// Makes a new temporary directory the current one while it lives, and goes back to the previous
+// one before the temporary one is deleted.
+class InTemporaryDir {
+public:
+    InTemporaryDir() : entered(dir.isValid() && QDir::setCurrent(dir.path())) {}
+    ~InTemporaryDir() {
+        if (entered) QDir::setCurrent(previous);
+    }
+    bool isValid() const { return entered; }
+    // The absolute path of a name that is relative to the temporary directory.
+    QString filePath(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+private:
+    Q_DISABLE_COPY(InTemporaryDir)
+    const QString previous = QDir::currentPath();
+    const QTemporaryDir dir;
+    const bool entered;
+};
 
 // status stays -1 when the program did not finish within the wait or did not exit normally; out
 // and err are then empty or partial.
@@ -36,9 +86,7 @@
     // looks at, so the window program finds no window system unless offscreen puts one back.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const char* name : DisplayVariables) env.remove(QString::fromLatin1(name));
     // The offscreen platform lets the window system start with no display, so that parsing reaches
     // the program's own options.
     if (offscreen) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -56,25 +104,22 @@
 
 }  // namespace
 
-// Relative names are made absolute against the current directory while parsing, so the test parses
-// inside a temporary directory and restores the old one before any expectation.
+// Relative names are made absolute against the current directory while parsing, so the test runs
+// inside a temporary directory, which it leaves again however it ends.
 TEST(WindowOptions, ParsesTheFileToOpen) {
-    QTemporaryDir dir;
+    const InTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const WindowOptions relative = parseWindowOptions({"quorvat", "logs/beacon.log"});
     const WindowOptions none = parseWindowOptions({"quorvat"});
     // After "--" every argument is a file, so a name that starts with a dash is taken as one.
     const WindowOptions dashed = parseWindowOptions({"quorvat", "--", "-odd name.log"});
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(relative.action, Action::Run);
-    EXPECT_EQ(relative.file, QDir(dir.path()).filePath("logs/beacon.log"));
+    EXPECT_EQ(relative.file, dir.filePath("logs/beacon.log"));
     EXPECT_EQ(none.action, Action::Run);
     EXPECT_TRUE(none.file.isEmpty());
     EXPECT_EQ(dashed.action, Action::Run);
-    EXPECT_EQ(dashed.file, QDir(dir.path()).filePath("-odd name.log"));
+    EXPECT_EQ(dashed.file, dir.filePath("-odd name.log"));
     EXPECT_FALSE(relative.follow);
 }
 
@@ -88,6 +133,17 @@
         EXPECT_EQ(options.action, Action::Run) << options.text.toStdString();
         EXPECT_TRUE(options.follow);
         EXPECT_EQ(options.file, "/logs/pass.log");
+    }
+    // In each of the three forms a relative name is made absolute against the current directory.
+    const InTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QStringList& arguments : {QStringList{"quorvat", "--follow", "logs/pass.log"},
+                                         {"quorvat", "-f", "logs/pass.log"},
+                                         {"quorvat", "--follow=logs/pass.log"}}) {
+        const WindowOptions options = parseWindowOptions(arguments);
+        EXPECT_EQ(options.action, Action::Run) << options.text.toStdString();
+        EXPECT_TRUE(options.follow);
+        EXPECT_EQ(options.file, dir.filePath("logs/pass.log"));
     }
     // A missing or empty value, a second file and a repeated -f are each a usage error.
     for (const QStringList& arguments : {QStringList{"quorvat", "--follow"},
@@ -112,6 +168,16 @@
     EXPECT_EQ(followed.archive, "/data/m.sqlite");
     EXPECT_TRUE(followed.follow);
     EXPECT_FALSE(followed.mission);
+    // Relative names of the archive and of the log are each made absolute in their own field.
+    const InTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WindowOptions relative =
+        parseWindowOptions({"quorvat", "--archive", "data/m.sqlite", "--follow", "p.log"});
+    EXPECT_EQ(relative.action, Action::Run) << relative.text.toStdString();
+    EXPECT_EQ(relative.archive, dir.filePath("data/m.sqlite"));
+    EXPECT_EQ(relative.file, dir.filePath("p.log"));
+    EXPECT_EQ(parseWindowOptions({"quorvat", "--archive=m.sqlite"}).archive,
+              dir.filePath("m.sqlite"));
     EXPECT_TRUE(parseWindowOptions({"quorvat"}).archive.isEmpty());
     EXPECT_EQ(parseWindowOptions({"quorvat", "--archive"}).action, Action::UsageError);
     EXPECT_EQ(parseWindowOptions({"quorvat", "--archive", "a", "--archive", "b"}).action,
@@ -181,24 +247,13 @@
         {"WAYLAND_DISPLAY", plain, 2, false},
         {"QT_QPA_PLATFORM", plain, 2, false},
     };
-    // The three variables are saved and restored after the loop so that later tests see the
-    // environment they started with; a variable that was set but empty comes back unset.
-    const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                qgetenv("QT_QPA_PLATFORM")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable ? c.variable : "(none)");
-        // Every case starts from all three variables unset and then sets at most one.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) qunsetenv(name);
+        // Every case starts from all three variables unset and then sets at most one; they are put
+        // back at the end of the case, so that later tests see the environment they started with.
+        const WithoutDisplayVariables cleared;
         if (c.variable) qputenv(c.variable, "x");
         EXPECT_EQ(quorvat::lacksDisplay(c.argc, c.argv), c.lacks);
-    }
-    int i = 0;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (saved[i].isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, saved[i]);
-        ++i;
     }
 }
 
